When an input fails during a check, what the user sees no longer matches the order of the inputs. For a file that cannot be opened, the message can appear on stderr before the errors of the files named ahead of it, while a file that fails halfway waits its turn. The progress bar also keeps counting paragraphs that the failed input will never give, and it shows no total for the whole run if one input had no count. Failure messages should come in input order, and the total should follow what each finished input really gave.

There are two ways for an input to fail in `check()`, and they are handled differently. If `file.open` fails, the code clears the progress bar, writes the "cannot be read" line, sets `summary.inputFailed` and continues with the next input. If the reader throws an `InputError`, the catch block first calls `scheduler.drain(deliver)`, and only then clears the bar and writes its line. The second way is right, because paragraphs that were submitted earlier may still be waiting to be delivered.

The missing drain matters because `submit()` delivers only the jobs that are already done, in order, and leaves the rest for later. Suppose the inputs are `a.txt`, which exists and has one paragraph with an error, and `b.txt`, which does not exist. Today the paragraph of `a.txt` is submitted, the loop moves on, and opening `b.txt` fails while the grammar request is probably still running. The user then reads "quillproof: b.txt: cannot be read" first and the error in `a.txt` after it. With the drain in place, the error in `a.txt` is always printed first.

The progress total has a related problem. It is computed once, before any input is read: every count found in `paragraphCounts` is added up, and one missing entry resets the total for good. Nothing that happens later changes it, although `deliver` passes it to `progress.update` after each paragraph.

Take three inputs with counts 40, 60 and 20, where the second file disappears between the counting and the check. The total is 120 today, and only 60 paragraphs are ever delivered, so the bar stops half way on a run that is in fact complete. Under the new code, the end of the second input replaces its 60 with 0. The total becomes 60, and the last delivery reports 60 of 60.

The other case is standard input followed by a file with a known count of 20. `"-"` probably has no entry in the map, since a stream cannot be counted without consuming it, so the total is unknown today until the run ends. But once standard input has been read through, its count is known exactly. If it gave 5 paragraphs, the total from then on is 25, and the bar can show how far the file has come.

Both problems have the same cause: the end of an input is not treated as an event of its own. An input can end normally, by a failed open, by a reader error, or because a request to the server failed. In each case we know how many of its paragraphs went to the scheduler. I want one point after the `try` where all four cases meet, and where the total is corrected and any failure is reported.

For the total I prefer a small class in the unnamed namespace, `ExpectedParagraphs`, to more arithmetic inside `check()`. It keeps one optional count per input, the sum of the known counts, and the number of inputs without a count. `total()` gives nothing while that number is not zero, which is the same rule as now at the start of a run. An empty list of inputs still starts with a total of 0. Keeping the sum up to date also avoids adding up all inputs again for every delivered paragraph.

`inputEnded()` takes no index. The loop handles the inputs strictly in order, so the class can step through its own list, and the loop keeps its present form. The counts are stored per position and not per name, because the same file may be given twice and each occurrence has to be settled separately. The loop leaves early only through the check for a failed request, and after that no further input is settled, so the position cannot run past the end.

For the failed open, I could simply put a `drain` in front of the existing message. That would cure the order, but it would leave two copies of the same four steps, and the `continue` would skip the correction of the total. Throwing an `InputError` with `name + ": cannot be read"` inside the `try` sends this case down the existing path. The printed text stays the same, since the handler puts "quillproof: " in front of what the exception says and a newline behind it.

This means that the `try` has to start before the open instead of after the `ParagraphReader` is constructed. `++summary.files` stays behind the check of the stream, so a file that cannot be opened is still not counted as a file, while one that opens and fails later still is. `file` and `in` stay declared outside the `try`, so they outlive the reader that uses them.

The order of the steps after the `try` matters. The drain calls `deliver`, which draws the bar, so the total must be corrected before the drain, or the bar would show the old total during that wait. For this reason the catch block only stores the message in `failure`. `inputEnded(paragraphsRead)` runs next, and the drain and the message follow only if there was a failure.

`paragraphsRead` is increased just before `submit`, after the test for a failed request. A paragraph that was read but never sent is therefore not counted, and the count matches what `deliver` will see. If a file has grown since it was counted, the number of delivered paragraphs can still pass the expected total until that input ends, as it can today; from then on the total is correct. Raising the total paragraph by paragraph seems unnecessary for a progress display.

The price of the drain is that reading pauses at a file that cannot be opened until the earlier paragraphs are delivered. The reader-error case already pays this, and unreadable files should be rare in a run. The wait also adds no work, because those paragraphs have to be checked anyway. In `CheckSummary`, the error and paragraph numbers are still increased once per delivery, and `inputFailed` is still set for both kinds of failure.

A test should run `check()` on a readable file with an error followed by a missing file, with a checker that answers slowly, and send the results and stderr to one shared buffer. It should expect the error first, then the unchanged "cannot be read" line, with `inputFailed` set and `files` equal to 1. A second case with invalid UTF-8 after a good paragraph should confirm that the paragraph is still printed before the message. The bar is drawn only on a terminal and only after a second, so checking its totals probably needs a pseudo-terminal; the sequences 120 to 60 and unknown to 25 are the ones worth covering there.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <vector>
 
 using korvel::beans::PropertyValue;
 
@@ -19,6 +22,58 @@
 constexpr std::size_t WINDOW_PER_JOB = 2;
 // Paragraphs whose grammar is done while their spelling suggestions are still computed.
 constexpr std::size_t SPELLING_READ_AHEAD = 32;
+
+// How many paragraphs a check gives in all, as far as that is known: the
+// counts made beforehand at first, then what each input really gave.
+class ExpectedParagraphs
+{
+public:
+    ExpectedParagraphs(std::vector<std::string> const& inputs,
+                       std::map<std::string, std::size_t> const& paragraphCounts)
+    {
+        m_counts.reserve(inputs.size());
+        for (std::string const& input : inputs)
+        {
+            auto const count = paragraphCounts.find(input);
+            if (count == paragraphCounts.end())
+            {
+                m_counts.push_back(std::nullopt);
+                ++m_unknown;
+            }
+            else
+            {
+                m_counts.push_back(count->second);
+                m_known += count->second;
+            }
+        }
+    }
+
+    // The next input, in their order, is over and gave `paragraphs`: this
+    // replaces what was expected of it.
+    void inputEnded(std::size_t paragraphs)
+    {
+        std::optional<std::size_t> const& expected = m_counts[m_ended++];
+        if (expected)
+            m_known -= *expected;
+        else
+            --m_unknown;
+        m_known += paragraphs;
+    }
+
+    // Nothing while an input that is not over has no count.
+    std::optional<std::size_t> total() const
+    {
+        if (m_unknown != 0)
+            return std::nullopt;
+        return m_known;
+    }
+
+private:
+    std::vector<std::optional<std::size_t>> m_counts; // by position: an input may come twice
+    std::size_t m_ended = 0;                          // inputs that are over
+    std::size_t m_known = 0;                          // the sum of the known counts
+    std::size_t m_unknown = 0;                        // inputs without a count
+};
 
 FoundError copyError(korvel::linguistic2::SingleProofreadingError const& error)
 {
@@ -91,15 +146,7 @@
 {
     CheckSummary summary;
     ProgressBar progress;
-    std::optional<std::size_t> total = 0;
-    for (std::string const& input : inputs)
-    {
-        auto const count = paragraphCounts.find(input);
-        if (count == paragraphCounts.end())
-            total.reset();
-        else if (total)
-            *total += count->second;
-    }
+    ExpectedParagraphs expected(inputs, paragraphCounts);
 
     auto const deliver = [&](Paragraph const&, Checking& checking)
     {
@@ -113,7 +160,7 @@
             progress.clear();
             m_output.write(checked);
         }
-        progress.update(summary.paragraphs, total);
+        progress.update(summary.paragraphs, expected.total());
     };
 
     // With spelling, the paragraphs read ahead keep the suggestion threads busy
@@ -131,36 +178,41 @@
         std::string const name = displayName(input);
         std::ifstream file;
         std::istream* in = &std::cin;
-        if (input != "-")
-        {
-            file.open(input, std::ios::binary);
-            if (!file)
-            {
-                progress.clear();
-                std::cerr << "quillproof: " << name << ": cannot be read\n";
-                summary.inputFailed = true;
-                continue;
-            }
-            in = &file;
-        }
-        ++summary.files;
-        ParagraphReader reader(*in, name, m_settings.keepLineBreaks);
+        std::size_t paragraphsRead = 0;
+        std::optional<std::string> failure;
         try
         {
+            if (input != "-")
+            {
+                file.open(input, std::ios::binary);
+                if (!file)
+                    throw InputError(name + ": cannot be read");
+                in = &file;
+            }
+            ++summary.files;
+            ParagraphReader reader(*in, name, m_settings.keepLineBreaks);
             while (auto paragraph = reader.next())
             {
                 // Once a request failed, the service answers the others with no errors.
                 if (componentlog::requestFailed())
                     break;
+                ++paragraphsRead;
                 scheduler.submit(std::move(*paragraph), deliver);
             }
         }
         catch (InputError const& error)
         {
-            // What was read before the bad bytes is still checked and printed.
+            failure = error.what();
+        }
+        // Told before the drain below, which draws the progress bar.
+        expected.inputEnded(paragraphsRead);
+        if (failure)
+        {
+            // The inputs before this one, and what was read of it before it
+            // failed, are still checked and printed, ahead of the message.
             scheduler.drain(deliver);
             progress.clear();
-            std::cerr << "quillproof: " << error.what() << '\n';
+            std::cerr << "quillproof: " << *failure << '\n';
             summary.inputFailed = true;
         }
     }
